Saving the walker's speeds and pause can leave a set that nobody chose. Enregistre stops at the first write that fails, and the entries written before it stay in the store beside the older ones. The next timetable then opens with, say, a new climbing speed and an old descending speed, and nothing shows that the figures do not belong together. When a save fails, the earlier entries should be put back as they were, and an entry that was missing should be missing again. The result returned, the stored format and the effect of Oublie must not change.

Enregistre writes four entries of the SECTION group, LINEAIRE, MONTEE, DESCENTE and PAUSE, in one chain of && operators. The chain stops at the first write that returns false, and the comment above it says that the writes already made stay. The function then returns false, which tells the caller that the save failed but not that the store has changed. These four figures describe one walker and are measured together, so a store that holds two new ones and two old ones describes nobody.

Nothing further along is likely to catch this. The calibration dialog calls Enregistre without looking at its result, and the timetable dialogs simply open with what Lit returns. Lit checks the entries one by one, so a mixture of valid figures passes as well as a consistent set does. The place to keep the set whole is therefore Enregistre itself, because it is the only function here that knows a write has just failed.

Suppose the store holds 4.0, 400, 800 and 10, and Enregistre receives 5.2, 600, 1000 and 5, and the write of DESCENTE fails. Under the present lines LINEAIRE is 5.2 and MONTEE is 600, while PAUSE is still 10 because its write is never reached. With the new lines the same failure ends with 4.0, 400, 800 and 10 put back, and the function still returns false. As a second case, suppose the store is empty and the write of MONTEE fails. Today LINEAIRE stays behind as 5.2, so one personal speed sits among three defaults. Afterwards LINEAIRE is erased, and the section is empty again.

My approach is to read the four entries before the first write and to put them back if the chain does not complete. I read them as raw text with GetProfileString instead of calling Lit. Lit replaces a missing or refused entry with its default, so putting its result back would write defaults where there was nothing, and they would then pass for the walker's own figures. The raw text keeps that difference: an empty text means that there is nothing worth keeping, and such an entry is erased. An entry that is present but empty is treated in the same way, which is harmless because it holds no figure.

Putting an integer entry back with WriteProfileString deserves a thought, since Enregistre writes it with WriteProfileInt. The store is an INI file, where both forms are text, and GetProfileInt has to understand text anyway when the file is read at start-up. I therefore expect 400 to read back as 400 after being put back as a string, though this relies on how CProfil converts values and a test should confirm it. The benefit is that one function serves the four entries, and that a hand-edited entry which is not a number comes back as it was.

The function that puts the entries back compares the present text of each entry with the saved one and skips those that are equal. Entries that the chain never reached are thus left alone. The entry whose write failed is included in the comparison, because a failed write may still leave its new value pending in memory. This is why I do not try to count how many writes succeeded and undo only those.

Undoing cannot stop at its first failure as the chain does. If one entry cannot be put back, the others are still worth trying, so the loop ignores the result of each write and goes through the whole list, then calls Synchronise as Oublie does after its erasures. If the disk refuses every write, the file probably cannot be repaired at that moment, but the values that CProfil holds are at least asked to return to the earlier set. Enregistre returns false in either case, so the caller learns the same thing as before.

Checking the figures first would not help, because a write can fail on perfectly good figures. On the successful path the only addition is four reads: the order of the writes, the single decimal of the linear speed and the truncation of the vertical speeds stay as they are, so 4.26 is still stored as 4.3 and 412.7 as 412. The list of the four names is now needed by both Oublie and the function that saves the earlier texts. I give it one name and let Oublie loop over it, so that the two cannot drift apart.

A test should save one set, make the store refuse writes, save a second set, and then check that Enregistre returns false and that Lit gives the first set. The same test starting from an empty section should find no entry left behind. Making only the third write fail is harder with a real file, so that case probably needs a store that can be told when to refuse. A plain successful save followed by Lit should also be checked, to show that nothing is put back when all four writes succeed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the walker's speeds and pause in the profile store and gives them back checked one by one,
  * so that a bad entry costs only its own default. Lit starts from a default SVitesses and
- * overwrites what passes; Enregistre writes the entries and Oublie erases them, which makes the
- * next Lit fall back to the defaults. The button added by AjouteBoutonOrigine shows those defaults
- * and calls Oublie at once.
+ * overwrites what passes. Enregistre writes the four entries as one set: when a write fails, it
+ * puts back the entries it found. Oublie erases them, which makes the next Lit fall back to the
+ * defaults. The button added by AjouteBoutonOrigine shows those defaults and calls Oublie at once.
  */
 #include "dialogs/VitessesHoraire.h"
 
@@ -13,6 +13,7 @@
 #include "platform/Profil.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace
@@ -21,6 +22,36 @@
 const QString SECTION = QStringLiteral("Allure");
 const QString LINEAIRE = QStringLiteral("Lineaire"), MONTEE = QStringLiteral("Montee"),
               DESCENTE = QStringLiteral("Descente"), PAUSE = QStringLiteral("Pause");
+// The whole set, for what saves or erases the four together.
+const QList<QString> ENTREES = {LINEAIRE, MONTEE, DESCENTE, PAUSE};
+
+struct SEntree {
+    QString m_strNom;
+    QString m_strValeur; // empty when the entry is missing
+};
+
+// The entries as the store has them, unchecked: Lit would give a default for a missing one.
+QList<SEntree> LitEntrees()
+{
+    QList<SEntree> tabEntrees;
+    for (const QString& strNom : ENTREES)
+        tabEntrees.append(SEntree{strNom, CProfil::GetProfileString(SECTION, strNom)});
+    return tabEntrees;
+}
+
+// Puts back what LitEntrees gave. An entry that cannot be written does not stop the others.
+void RemetEntrees(const QList<SEntree>& tabEntrees)
+{
+    for (const SEntree& entree : tabEntrees) {
+        if (CProfil::GetProfileString(SECTION, entree.m_strNom) == entree.m_strValeur)
+            continue;
+        if (entree.m_strValeur.isEmpty())
+            CProfil::Efface(SECTION, entree.m_strNom);
+        else
+            CProfil::WriteProfileString(SECTION, entree.m_strNom, entree.m_strValeur);
+    }
+    CProfil::Synchronise();
+}
 
 } // namespace
 
@@ -48,17 +79,23 @@
 
 bool CVitessesHoraire::Enregistre(const SVitesses& v)
 {
+    const QList<SEntree> tabAvant = LitEntrees();
     // The linear speed keeps one decimal (4.26 is stored as 4.3), the vertical ones lose theirs
-    // (412.7 becomes 412). The first write that fails stops the rest, and those already made stay.
-    return CProfil::WriteProfileString(SECTION, LINEAIRE, QString::number(double(v.m_fLineaire), 'f', 1)) &&
-           CProfil::WriteProfileInt(SECTION, MONTEE, int(v.m_fMontee)) &&
-           CProfil::WriteProfileInt(SECTION, DESCENTE, int(v.m_fDescente)) &&
-           CProfil::WriteProfileInt(SECTION, PAUSE, v.m_nPause);
+    // (412.7 becomes 412). The first write that fails stops the rest.
+    const bool bEcrit =
+        CProfil::WriteProfileString(SECTION, LINEAIRE, QString::number(double(v.m_fLineaire), 'f', 1)) &&
+        CProfil::WriteProfileInt(SECTION, MONTEE, int(v.m_fMontee)) &&
+        CProfil::WriteProfileInt(SECTION, DESCENTE, int(v.m_fDescente)) &&
+        CProfil::WriteProfileInt(SECTION, PAUSE, v.m_nPause);
+    // New figures beside old ones would each pass Lit, yet describe no walker.
+    if (!bEcrit)
+        RemetEntrees(tabAvant);
+    return bEcrit;
 }
 
 void CVitessesHoraire::Oublie()
 {
-    for (const QString& str : {LINEAIRE, MONTEE, DESCENTE, PAUSE})
+    for (const QString& str : ENTREES)
         CProfil::Efface(SECTION, str);
     CProfil::Synchronise();
 }
